The avoid-distance penalties in TerrainGraphCostModifier can come out slightly too low because of float rounding. With radius 0 and avoid distance 28, clearance field 21 should cost exactly half a cell step, 8192, but gets 8184. Each band entry should follow the exact quadratic falloff, rounded down to a whole unit before the factor of 8. The tables for radius 0 and 1 with avoid distance 8 must not change.

The constructor fills the band between m_minClearance and m_maxLayer from a reciprocal: d is 1.0f / n, and each entry e has the share 1 - d * e. The share is squared, scaled by kNavCellStepCost, converted to an integer and multiplied by 8. For most values of n, d is already rounded, and multiplying by e scales that error up. The conversion drops the fraction, so a result a hair below a whole number loses a full unit, and the factor of 8 turns that into 8 cost units.

Radius 0 with avoid distance 28 shows it. There n is 28, and field 21 has the true share 7/28, a quarter. In single precision, 1/28 rounds up, and 21 times it rounds to 0.75 plus 2^-24. The share is then just under 0.25, and the scaled value is about 1023.9995 instead of 1024. It is cut to 1023, so the entry is 8184 where half a cell step is 8192. The error is small, but the table is meant to hold a simple rational function, and there is no reason for it to miss a value that is exactly representable.

All the inputs to the falloff are small integers, so I compute it in integers: the square of n - e, times kNavCellStepCost, divided by n squared. Dividing float(n - e) by float(n) would also fix the example, but the square and the product would still be rounded for other shares, and a conversion near a whole number would still depend on that. Integer division gives the floor of the exact quotient. The largest possible n is 31, because m_maxLayer is capped at kTableSize - 1, so the product stays far below the 32-bit limit. A static_assert ties that bound to the table size.

I keep the rounding down before the multiplication by 8. Multiplying first would keep up to 7 more units in many entries and shift costs for ordinary movers, which is a different change. The default mover has n equal to 8, where the reciprocal is exact, so field 4 stays at 32768, two cell steps. For radius 1 and avoid distance 8, n is 7. Apart from the full first entry, its quotients lie at least 1/49 away from a whole number, much further than the float error, so field 4 remains 42792 and the other entries hold too. The shared Default and RadiusOne instances therefore rate cells as before.

The division is safe because the band is only filled when m_maxLayer exceeds m_minClearance, so n is at least 1. A test should pin field 21 at 8192 for radius 0 and avoid distance 28, and check the first band entry at 131072. It should also pin the two field 4 values above, so that the rounding order cannot drift unnoticed.

@@ -28,6 +28,18 @@
 
 float NonNegative(float x) { return x > 0.0f ? x : 0.0f; }
 
+// The penalty e fields into a band of n fields (e < n): 8 cell steps times
+// the square of (n - e) / n. Computed in integers, because a float share just
+// below its true value would lose a whole unit when cut to an integer.
+int32_t BandPenalty(uint32_t e, uint32_t n) {
+    constexpr uint32_t kStep = uint32_t(kNavCellStepCost);
+    constexpr uint32_t kSize = TerrainGraphCostModifier::kTableSize;
+    static_assert(uint64_t(kSize) * kSize * kStep <= UINT32_MAX, "the product below must fit 32 bits");
+    const uint32_t left = n - e;
+    // Rounded down before the factor 8, so every penalty is a multiple of 8.
+    return int32_t(left * left * kStep / (n * n)) * 8;
+}
+
 }  // namespace
 
 TerrainGraphCostModifier::TerrainGraphCostModifier(float radius, float avoidDistance)
@@ -44,14 +56,10 @@
         m_penalty[i] = 0;
     if (m_maxLayer > m_minClearance) {
         const uint32_t n = m_maxLayer - m_minClearance;
-        const float d = 1.0f / float(n);
-        for (uint32_t e = 0; e < n; ++e) {
-            // For radius 0 and avoid distance 8, field 4 has share 0.5, so a quarter of a step
-            // times 8 makes two cell steps.
-            const float share = 1.0f - d * float(e);
-            const float scaled = share * share * float(kNavCellStepCost);
-            m_penalty[m_minClearance + e] = FloatToInt32Saturating(scaled) * 8;
-        }
+        // For radius 0 and avoid distance 8, field 4 has share 4/8, so a quarter of a step times 8
+        // makes two cell steps.
+        for (uint32_t e = 0; e < n; ++e)
+            m_penalty[m_minClearance + e] = BandPenalty(e, n);
     }
 }
 
